The MD5 round macros spell out the same step arithmetic five times. The message word load, the constant, the left rotation and the final addition of b are repeated for F, G, H1, H2 and I, and only the round function differs. F and I have their function as a separate macro, while G and the two H forms are buried inside their steps.

Please have the common step arithmetic stated once, with each round function readable on its own. Digests must stay identical, and the short dependency chains that the comments describe should be kept.

MD5_STEP is currently only a dispatcher: it pastes its first argument onto MD5_STEP_ and calls one of five step macros. Each of those loads message word k with LoadLittle32(block + 4 * (k)), adds the constant t and a round function to a, rotates a left by s and adds b. The middle term is the only real difference between them. Anyone checking the step has to compare five near-identical bodies to be sure that none of them deviates by accident, and any change to the load or the rotation has to be made five times.

The layout is also uneven. MD5_F and MD5_I exist as macros over b, c and d, but the functions for G, H1 and H2 have no definition of their own, and a comment has to explain that. My plan is to give G, H1 and H2 the same form as F and I, and to let MD5_STEP paste its first argument onto MD5_ so that it picks the function rather than a whole step. The tags F, G, H1, H2 and I and the parameter list of MD5_STEP stay as they are, so the step invocations need no change.

G is the one that needs care, because its step is split into three statements: the first adds the load, the constant and (c & ~d), the second adds (b & d), and the third rotates. The split matters because b is the word that the previous step has just produced, so adding its term last keeps the chain from b to the new a short. If I wrote G as a parenthesized sum, the source would combine both terms before adding them to the rest, which puts one more addition between b and the rotation unless the compiler reassociates it.

So I define MD5_G as two parenthesized terms joined by a plus, with no parentheses around the whole, and I build the step as a single expression that starts with a. Addition groups from left to right, so the expression adds a, the load, the constant, (c & ~d) and finally (b & d). An unparenthesized macro is normally a trap, but here its only use follows a plus inside MD5_STEP, where it is safe. I put the reason in the comment so that nobody tidies the parentheses in later.

A worked case for G: take a = 1, a message word of 2, t = 3, s = 5, b = 0x0C, c = 0x0A and d = 0x06. The term (c & ~d) is 8 and (b & d) is 4. Today the first statement makes a equal to 14, the second makes it 18, and rotating by 5 gives 576, to which b adds 12 for 588. The single expression sums 1, 2, 3, 8 and 4 to the same 18 and ends at 588 as well. For F with the same words and s = 7, the function value is 10, the sum is 16, the rotation gives 2048 and the result is 2060 in both forms.

Overflow does not change this. The operands are 32-bit unsigned values, so sums wrap modulo 2^32 and grouping cannot affect the result. RotateLeft is an inline function taking a uint32_t, so passing it the whole sum evaluates that sum once, even though the function uses its parameter twice. The two H forms keep their different parenthesization, because it lets neighbouring steps share an exclusive-or; folding them into one H would lose that hint.

I considered replacing the macros with inline functions, but G's ordering would then need its own step body again, or a pair of functions per round, which brings back part of the repetition. Staying with macros also keeps the existing style. The #undef list has to follow: the five MD5_STEP_ names disappear from it, and MD5_G, MD5_H1 and MD5_H2 join it. The comment about two statements also becomes false, since a step is now one assignment, so it goes.

Since no result should change, tests should pin known digests rather than macro details. The RFC 1321 test strings, including the empty one, run every round, because each padded block passes through all of them. An input longer than 64 bytes is worth having too, so that the chaining words entering a block are not always the initial ones. A wrong term in any single round function would almost certainly show up in all of these digests.

@@ -50,34 +50,20 @@
 // the term without b is ready before b is, and the two halves of H share
 // their exclusive-or with the neighbouring step.
 #define MD5_F(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-// Only MD5_I is a macro of its own; the G and H functions are written out inside their step macros
-// below.
+// The terms (c & ~d) and (b & d) never share a set bit, one masked by ~d and the other by d, so
+// adding them one at a time gives the same value as OR-ing them. The sum as a whole deliberately
+// has no parentheses: MD5_STEP then adds its terms from left to right, the one with b last.
+#define MD5_G(b, c, d) ((c) & ~(d)) + ((b) & (d))
+// After the H1 step on (a, b, c, d) forms b ^ c, the next H2 step on (d, a, b, c) forms
+// a ^ (b ^ c) with b and c unchanged, so that exclusive-or can be reused.
+#define MD5_H1(b, c, d) (((b) ^ (c)) ^ (d))
+#define MD5_H2(b, c, d) ((b) ^ ((c) ^ (d)))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-#define MD5_STEP(f, a, b, c, d, k, t, s) MD5_STEP_##f(a, b, c, d, k, t, s)
 // Every step adds message word k of the block, read little-endian, the constant t and the round
-// function to a, rotates a left by s and adds b; the macro expands to two statements, so it may
-// only stand as a whole statement.
-#define MD5_STEP_F(a, b, c, d, k, t, s)                      \
-  a += LoadLittle32(block + 4 * (k)) + (t) + MD5_F(b, c, d); \
-  a = RotateLeft(a, s) + (b)
-// The terms (c & ~d) and (b & d) never share a set bit, one masked by ~d and the other by d, so
-// adding them one at a time gives the same value as OR-ing them.
-#define MD5_STEP_G(a, b, c, d, k, t, s)                    \
-  a += LoadLittle32(block + 4 * (k)) + (t) + ((c) & ~(d)); \
-  a += (b) & (d);                                          \
-  a = RotateLeft(a, s) + (b)
-// After H1(a, b, c, d) forms b ^ c, the next step H2(d, a, b, c) forms a ^ (b ^ c) with b and c
-// unchanged, so that exclusive-or can be reused.
-#define MD5_STEP_H1(a, b, c, d, k, t, s)                          \
-  a += LoadLittle32(block + 4 * (k)) + (t) + (((b) ^ (c)) ^ (d)); \
-  a = RotateLeft(a, s) + (b)
-#define MD5_STEP_H2(a, b, c, d, k, t, s)                          \
-  a += LoadLittle32(block + 4 * (k)) + (t) + ((b) ^ ((c) ^ (d))); \
-  a = RotateLeft(a, s) + (b)
-#define MD5_STEP_I(a, b, c, d, k, t, s)                      \
-  a += LoadLittle32(block + 4 * (k)) + (t) + MD5_I(b, c, d); \
-  a = RotateLeft(a, s) + (b)
+// function named by f (F, G, H1, H2 or I) to a, rotates the sum left by s and adds b.
+#define MD5_STEP(f, a, b, c, d, k, t, s) \
+  a = RotateLeft(a + LoadLittle32(block + 4 * (k)) + (t) + MD5_##f(b, c, d), s) + (b)
 
 }  // namespace
 
@@ -181,13 +167,11 @@
   state[3] = d;
 }
 
-#undef MD5_STEP_I
-#undef MD5_STEP_H2
-#undef MD5_STEP_H1
-#undef MD5_STEP_G
-#undef MD5_STEP_F
 #undef MD5_STEP
 #undef MD5_I
+#undef MD5_H2
+#undef MD5_H1
+#undef MD5_G
 #undef MD5_F
 
 namespace {
